The loop in ReadSpectrumTextFile that reads the points mixes cutting the text into lines and splitting a line at its tab with the checks on the points themselves, so the rules for a valid spectrum are hard to pick out. Separate the text handling from those checks, with the same files accepted and rejected as today.

Each pass of the loop in ReadSpectrumTextFile does two jobs. It first finds the end of the line, trims the line, moves `text` forward, finds the tab and parses two cells. Only then does it reach the rules about the spectrum, such as a first wavelength above 0 nm. The text part tests two separate positions, `eol` and `tab`, against `npos`, and the two cases mean opposite things: a missing line feed is the normal end of the last line, while a missing tab rejects the file. Having both in the same block invites a mistake when someone changes either.

I give each text step a small helper in the anonymous namespace. `takeLine` returns the trimmed line and advances the view it is given, and `parsePoint` reads the wavelength and the value from a line. Splitting the whole text into a vector of lines first would also shorten the loop, but it would store every line before the first bad one could stop the read. The blank-line `continue` stays in the loop, because skipping a line is a decision about the file and not about how a line is cut. The wavelength checks also stay there, since they depend on the points already in `wl`.

The last line needs care. Without a final line feed, `find` returns `npos`; today `text` is then set to an empty view, and `takeLine` removes all `text.size()` characters, so the loop ends in both cases. For the text "380\t0.5\n381\t0.6", the first pass has `eol` at 7 and leaves "381\t0.6", and the second leaves nothing, under the present lines and the new ones alike. A line "380 0.5" has no tab and makes the function return false either way. `parsePoint` checks for the tab before it calls `substr(tab + 1)`, and `&&` keeps the order in which the wavelength is parsed before the value.

No caller has to change, because the signature of ReadSpectrumTextFile and its results stay as they are. Tests should pin down a file with and without a final line feed, a blank line between two points, a line without a tab, and a line where just one of the two cells is not a number.

@@ -30,6 +30,21 @@
     return SpcParseFloatCell(cell.data(), static_cast<int>(cell.size()), &value);
 }
 
+// The first line of the text, trimmed; the text goes on behind its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// One point: the wavelength, a tab, the value.
+bool parsePoint(std::string_view line, float& wavelength, float& value) {
+    const std::size_t tab = line.find('\t');
+    return tab != std::string_view::npos && parseNumber(line.substr(0, tab), wavelength) &&
+           parseNumber(line.substr(tab + 1), value);
+}
+
 float unitFactor(int unit) {
     switch (unit) {
         case 0: return 0.001f;
@@ -54,16 +69,11 @@
     const float factor = unitFactor(unit);
     std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty()) continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return false;
         float w = 0.0f;
         float v = 0.0f;
-        if (!parseNumber(line.substr(0, tab), w) || !parseNumber(line.substr(tab + 1), v))
-            return false;
+        if (!parsePoint(line, w, v)) return false;
         // Light has wavelengths above 0 nm; the rest rise from the first.
         if (wl.empty() ? !(w > 0.0f) : !(w > wl.back())) return false;
         if (static_cast<int>(wl.size()) >= kRawPointCapacity) return false;
